Writes and random-byte requests give up too early. When a write is cut short, the caller gets a partial count, and a signal that arrives before any byte moves gives -1. A request for random bytes fails outright if a single read returns less than the requested length, although more bytes are available.

Both should carry on until the full length has moved, including after an interrupting signal. If a write hits a real error partway, it should still return the count already written, and -1 only when nothing was written. Plain file reads should keep their present behaviour.

The wrapper for write returns whatever a single system call gives, cast to long. That is honest, but it leaves every caller to notice a short count and send the rest. POSIX allows write to stop early on a blocking descriptor, for example when a signal handler runs after part of the data has gone into a pipe. If the signal comes before any byte has moved and the handler does not restart system calls, the result is -1 with errno set to EINTR, which looks like a failure although nothing is wrong with the descriptor.

The random path is stricter and therefore worse off. It performs one read and returns 0 only if got equals length. A read from /dev/random may legitimately return fewer bytes than requested, depending on the kernel and on pending signals. Linux also caps a single read at 2147479552 bytes, so a request above that size cannot succeed at all. The caller sees -1 and has no way to tell a short count from a missing device.

Both cases need the same loop: keep the number of bytes moved, call again for the remainder, repeat after EINTR, and stop on any other error or on a count of 0. I put this in one template, transfer_all, which takes the system call as a lambda. Two hand-written loops would be a little shorter, but the EINTR and zero-count rules are easy to get subtly different, and I want them stated once. The helper sits in the anonymous namespace, so no declaration has to change.

The two users differ only in how they judge an incomplete transfer. For random bytes a partly filled buffer is useless, so read_exactly succeeds only when no call failed and the whole length arrived. For a write, the bytes already sent cannot be taken back, so write_all reports them and returns -1 only when the first effective call fails. That is also what callers get today: a short count first, and the error when they try again.

Take a random request for 1000 bytes where the first read returns 256. Today got is 256, the comparison with 1000 is false, and the result is -1. With the loop, moved becomes 256, the next read asks for the remaining 744 bytes at offset 256, and once those arrive the result is 0.

Take a write of 100000 bytes to a pipe that accepts 65536 before a signal interrupts the call. Today the caller gets 65536. With the loop, a blocking descriptor continues with the remaining 34464 bytes and the caller gets 100000. If the pipe is non-blocking and still full, the second call fails with EAGAIN, and the caller gets 65536 exactly as before. Continuing therefore does not turn a non-blocking write into a waiting one.

A length of 0 needs care. The present code still makes the system call, and for random bytes it succeeds when read returns 0. A loop that tests moved < length first would skip the call and could hide a bad descriptor on a write. I therefore run the call before any test, so a length of 0 makes the call and ends on its count of 0. The failed flag matters here too, because a failed call with length 0 leaves moved equal to length, and comparing the counts alone would report success.

I considered giving osal_file_read the same loop and decided against it. On a pipe or terminal, a short count means that this is the data available now, and waiting for a full buffer could block a caller that already has a complete message. Restarting it after EINTR is also tempting, but a reader blocked on a pipe is the likeliest place for someone to use a signal to break a wait. It keeps its single call, and a comment says why, so that nobody later makes it match the write path by accident.

There are costs to accept. A signal handler alone no longer breaks a blocked write or a wait for random bytes. The header describes tasks as having stop pipes, so signals are probably not how they are stopped, but any caller that relies on EINTR from a write has to be checked. When a write fails after some progress, errno is set by that last call even though the return value is positive, and a caller has to write again to see whether the error persists.

The opening comment says that results are the system calls' own. That stops being true for these two operations, so it needs the exception spelled out. The only new include is <cerrno>, for errno and EINTR.

A test can pin most of this down with a pipe. A non-blocking write larger than the pipe's capacity should return the partial count, and a further write to the full pipe should return -1. A blocking write of the same size, with a slow reader and a signal handler installed without SA_RESTART, should return the full length with the bytes in order. A write to a bad descriptor should stay -1. For random bytes, a length of 0 should return 0, and a request of several megabytes should return 0 while signals keep arriving.

@@ -2,13 +2,15 @@
  * Thin wrappers over open, read, write, close and mmap that report null buffers through
  * osal_report, plus random bytes read from a /dev/random descriptor that random_descriptor opens
  * once and shares with every later call. Results are the system calls' own, with -1 or null for
- * failure.
+ * failure, except that writes and requests for random bytes carry on after a short count or an
+ * interrupting signal until the whole length has moved or a call cannot get any further.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "osal.hpp"
 
@@ -34,6 +36,53 @@
     return opened;
 }
 
+// How a transfer ended: the bytes it moved, and whether its last system call failed. After a
+// failure errno is the one that call set.
+struct TransferResult {
+    std::size_t moved;
+    bool failed;
+};
+
+// Repeats step(moved, remaining) until length bytes have moved. A step makes one system call that
+// starts moved bytes into the buffer, and returns that call's result. A step interrupted by a
+// signal is repeated; any other failure ends the transfer. The first step always runs, so a length
+// of 0 still reaches the system call.
+template <typename Step>
+TransferResult transfer_all(std::size_t length, Step step) {
+    std::size_t moved = 0;
+    for (;;) {
+        const ssize_t count = step(moved, length - moved);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return {moved, true};
+        }
+        moved += static_cast<std::size_t>(count);
+        // A count of 0 means end of file or nothing to move; another step would not help.
+        if (count == 0 || moved == length) return {moved, false};
+    }
+}
+
+// True only when the whole length was read.
+bool read_exactly(int fd, void* buffer, std::size_t length) {
+    char* const bytes = static_cast<char*>(buffer);
+    const TransferResult result =
+        transfer_all(length, [=](std::size_t moved, std::size_t remaining) {
+            return read(fd, bytes + moved, remaining);
+        });
+    return !result.failed && result.moved == length;
+}
+
+// The bytes written, or -1 when the transfer failed before it wrote any.
+long write_all(int fd, const void* buffer, std::size_t length) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    const TransferResult result =
+        transfer_all(length, [=](std::size_t moved, std::size_t remaining) {
+            return write(fd, bytes + moved, remaining);
+        });
+    if (result.failed && result.moved == 0) return -1;
+    return static_cast<long>(result.moved);
+}
+
 }  // namespace
 
 int osal_file_open(const char* path, unsigned options) {
@@ -54,6 +103,8 @@
     return fd;
 }
 
+// One read only: on a pipe or terminal a short count is all there is for now, and waiting for the
+// rest could block a caller that already has its data.
 long osal_file_read(int fd, void* buffer, std::size_t length) {
     if (buffer == nullptr) {
         osal_report(kSource, 96, "\n");
@@ -67,7 +118,9 @@
         osal_report(kSource, 111, "\n");
         return -1;
     }
-    return static_cast<long>(write(fd, buffer, length));
+    // Less than length comes back only when a later call fails or writes nothing, for example
+    // because a non-blocking pipe is full.
+    return write_all(fd, buffer, length);
 }
 
 int osal_file_close(int fd) {
@@ -92,7 +145,6 @@
     if (buffer == nullptr) return -1;
     const int fd = random_descriptor();
     if (fd < 0) return -1;
-    const ssize_t got = read(fd, buffer, length);
-    // A short read counts as failure; a length of 0 succeeds when read returns 0.
-    return got >= 0 && static_cast<std::size_t>(got) == length ? 0 : -1;
+    // Short reads are continued; a length of 0 succeeds when read returns 0.
+    return read_exactly(fd, buffer, length) ? 0 : -1;
 }
